Saving a PNG loses the picture's colour profile whenever Qt cannot write it. A grey picture with a grey profile loses it, and so does an RGB picture whose profile Qt cannot take. The user gets only a warning, and other programs then show the wrong colours.

PNG saves should keep such a profile when its header is sound and its colour model matches the saved pixels. The "colour profile left out" warning should then no longer appear for it. Profiles with a damaged header or another colour model should still be left out, with today's warning text.

A PNG save depends on Qt for its colour profile. The outcome is summed up in `profile_lost`, which is true when the format is PNG, `metadata.icc` is not empty, and the condition `png_space.isValid() && !gray` fails. So the profile is lost in two situations: Qt has no valid colour space for it, or the saved pixels are grey. In both, the only thing that happens is that a line beginning "metadata: colour profile left out" is added to the warning.

Neither situation means that the profile is bad. A grey picture with a grey profile is a perfectly consistent pair, yet `gray` alone is enough to mark the profile as lost. An RGB profile built on lookup tables is just as legitimate, but the warning itself says that Qt writes RGB matrix profiles, so such a profile probably gives an invalid `png_space`, at least in some Qt releases. PNG can store both kinds, because its iCCP chunk holds the profile as an opaque compressed block.

The comment above `described` explains why the job does not go to exiv2: version 0.27 writes an iCCP chunk that libpng rejects. Handing the profile back to `embed_metadata` would therefore bring that problem back. Converting the pixels to sRGB would avoid the need for a profile, but it would alter the picture, and it needs a colour transform that Qt probably cannot build from a profile it does not accept. Writing the chunk directly is the smallest solution. It is a length, a type, a short name, a compression method, a zlib stream and a checksum.

Qt stays the first choice. Where `png_space` is valid and the pixels are not grey, `profile_lost` is false before my code is reached, so those files come out as they do now. Only when it is true do I call `profile_fits`, and if that accepts the profile, `insert_png_profile` adds it to `out`. I do this after `embed_metadata` has returned, so exiv2 never has to carry a chunk it did not write. The chunk goes in at offset 33, directly after the 8-byte signature and the 25-byte IHDR chunk. PNG requires iCCP to come before the palette and the image data, and that position satisfies both.

I do not want to embed whatever bytes the source carried, because libpng rejects profiles with inconsistent headers and the user would then lose the profile without being told. `profile_fits` therefore requires at least 132 bytes, which is the 128-byte header plus the tag count. It also requires the size stated in the first four bytes to equal the real size, the signature "acsp" at offset 36, and a data colour space at offset 16 that matches the pixels: "GRAY" for grey ones, "RGB " otherwise. It does not walk the tag table, so damage beyond the header goes unnoticed.

Take a `Format_Grayscale8` picture with a sound 400-byte grey profile. Today `gray` is true, so `profile_lost` is true and the file carries no profile. With the new lines the header passes and the chunk goes in. If the profile compresses to 300 bytes, the chunk's data is 313 bytes: 11 for the name "ICC profile", one for its closing zero, one for the compression method, and the stream. With length, type and checksum the file grows by 325 bytes, `profile_lost` becomes false, and no profile warning is added.

Now take the same grey picture with an RGB profile. `profile_lost` starts out true as before, `profile_fits` finds "RGB " where it wants "GRAY", and the warning appears exactly as today. A 10-byte fragment on RGB pixels, which Qt surely refuses as well, fails the 132-byte check with the same result. I leave the warning's wording alone, since it goes to standard error and something may match on it.

Compression needs some care. `qCompress` puts a four-byte uncompressed length before the zlib stream, and PNG has no place for that, so it has to be skipped. It also reports failure through an empty result instead of an exception. The picture should still be saved then, so `insert_png_profile` returns false, leaves the bytes untouched, and the usual warning follows.

The checksum is the ordinary CRC-32 over the chunk's type and data, but not its length field. I compute it bit by bit, because a profile is small next to the picture and this avoids including zlib for one call. The only new header is `QtEndian`, for the big-endian numbers. The comment about PNG taking its profile from Qt also needs rewording, since that will hold only where Qt can write it.

Tests should save a grey picture with a grey profile as PNG, read the metadata back, and compare the profile byte for byte with no profile warning present. An RGB profile that Qt refuses deserves the same check. Three rejections should be pinned too: a grey profile on RGB pixels, an RGB profile on grey pixels, and a profile whose stated size is wrong. Each must still produce the warning and a readable PNG. Loading the output through libpng would also confirm the checksum and the chunk's position.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <new>
 #include <utility>
@@ -96,6 +97,59 @@
         return dots > 0 && dots <= kMax ? dots : kDefault;
     }
 
+    // Whether an ICC profile's header is sound (the size it states, its signature) and describes
+    // pixels of this colour model; any other profile has no place in a PNG.
+    bool profile_fits(const QByteArray& icc, bool gray)
+    {
+        constexpr int kSmallest = 132; // the header and the tag count
+        if (icc.size() < kSmallest || qFromBigEndian<quint32>(icc.constData()) != static_cast<quint32>(icc.size()))
+            return false;
+        const char* const model = gray ? "GRAY" : "RGB ";
+        return icc.mid(36, 4) == "acsp" && icc.mid(16, 4) == model;
+    }
+
+    void append_big_endian(QByteArray& bytes, quint32 number)
+    {
+        char raw[sizeof(number)];
+        qToBigEndian(number, raw);
+        bytes.append(raw, sizeof(raw));
+    }
+
+    // The CRC-32 that closes a PNG chunk, over its type and data.
+    quint32 png_checksum(const QByteArray& bytes)
+    {
+        quint32 crc = 0xFFFFFFFFU;
+        for (const char byte : bytes) {
+            crc ^= static_cast<quint8>(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+        return ~crc;
+    }
+
+    // Puts the profile into an encoded PNG as an iCCP chunk. False, with the PNG as it was, when
+    // the profile cannot be compressed.
+    bool insert_png_profile(QByteArray& png, const QByteArray& icc)
+    {
+        constexpr int kHeaderEnd = 33; // the signature and the IHDR chunk
+        constexpr int kLengthPrefix = 4; // qCompress's own, before the zlib stream
+        const QByteArray packed = qCompress(icc);
+        if (packed.size() <= kLengthPrefix)
+            return false;
+
+        QByteArray data("ICC profile");
+        data.append(2, '\0'); // the end of the name, then the compression method: deflate
+        data.append(packed.constData() + kLengthPrefix, packed.size() - kLengthPrefix);
+        const QByteArray typed = QByteArray("iCCP") + data;
+
+        QByteArray chunk;
+        append_big_endian(chunk, static_cast<quint32>(data.size()));
+        chunk.append(typed);
+        append_big_endian(chunk, png_checksum(typed));
+        png.insert(kHeaderEnd, chunk);
+        return true;
+    }
+
     bool is_gray(const QImage& image)
     {
         return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
@@ -119,7 +173,8 @@
                                                        : encode_avif(picture, options.quality, kept);
         }
 
-        // PNG takes its profile from Qt (exiv2 0.27 writes an iCCP chunk libpng rejects).
+        // PNG takes its profile from Qt where Qt can write it, else from insert_png_profile
+        // (exiv2 0.27 writes an iCCP chunk libpng rejects).
         PictureMetadata described = metadata;
         QColorSpace png_space;
         if (options.format == ImageFormat::Png && !metadata.icc.isEmpty()) {
@@ -167,8 +222,11 @@
         }
 
         QByteArray out = embed_metadata(bytes, size, gray, described, options.metadata, options.recipe, warning);
-        const bool profile_lost
+        bool profile_lost
             = options.format == ImageFormat::Png && !metadata.icc.isEmpty() && !(png_space.isValid() && !gray);
+        // Only now, so that exiv2 never rewrites a file with this chunk in it.
+        if (profile_lost && profile_fits(metadata.icc, gray))
+            profile_lost = !insert_png_profile(out, metadata.icc);
         if (warning != nullptr && profile_lost) {
             const std::string lost
                 = "metadata: colour profile left out (not an RGB matrix profile Qt can write into PNG)";
